The exact-time tests start every timed sequence and delayed call at normal game speed. Nothing checks that such a wait stretches correctly in slow motion or holds while the game is paused, so a wait that counted real time would go unnoticed. Cover waits that run slowed and are paused partway, at several frame times, and expect them to end on the exact frame.

The header comment promises that a wait ends on exactly the frame that completes it, for any dividing frame time and however long the game has run. It says nothing about game speed, and that is the gap. `waitSeconds` sets its end to the current game time plus the requested seconds, and `GameClock::advance` adds the real frame time multiplied by the speed. The frame that completes a wait therefore depends on the speed as much as on the frame time. If the engine measured a sequence or a delayed call in real time, a test at speed 1 could not tell the difference, because game time and real time are equal there.

I want a test that goes through the whole engine with a real `Waiter`, because arithmetic on a bare clock says nothing about when the scheduler resumes a sequence or when `Ping` runs. Adding a speed to `Case` and passing it through `checkWaits` is possible. However, that helper is shared with the normal-speed tests, and a pause in the middle of a wait does not fit a plain parameter. A separate test with its own small table keeps the existing checks untouched. The table states each expected frame count as a literal, so the expectation is not computed by the same formula that it is meant to check.

Take frames of 1/60 s, a wait of 1 s and speed 0.3. Each frame plays 0.005 game seconds, so the wait needs 200 frames, and the seven paused frames bring the end to frame 207 after the start. Today no test asks for that number. A wait counted in real seconds would end after 60 frames, and the new test would fail on it. With frames of 0.1 s, a wait of 5.5 s and speed 0.25, each frame plays 0.025 s, so the wait needs 220 frames and ends at 227 with the pause.

The pause is made with `setSpeed(0.0)` at the halfway point, while both waits are pending. The clock still counts frames while it is paused, so the held frames appear in the frame difference and can be checked exactly. After the pause I restore the slow speed, run the remaining frames and add three more, so that a wait that ends slightly late still records its frame and the failure shows a useful number. The first frame, run by `loadScene`, plays at normal speed, but the waits start after it, so it does not affect their counts.

Physics steps are paced by game time too, so the test also compares `steps` with the number of 0.02 s steps in `clock().time()`. Reading the clock is simpler than multiplying frames by a frame time here, because the speed changes during the run. The step check uses a small tolerance of 1e-9 against rounding at a step boundary. The header comment should also mention slow motion and pauses, since the file now checks them.

@@ -1,7 +1,8 @@
 // Time without drift: at any frame time that divides a wait, the wait ends on
 // exactly the frame that completes it, whether it is a timed sequence, a
 // delayed call, a run of game seconds or the physics steps paced by game time,
-// and however long the game has already run.
+// and however long the game has already run. Slow motion stretches a wait and a
+// pause holds it, both to the exact frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,41 @@
     }
 }
 
+TEST(ExactTime, AWaitStretchesInSlowMotionAndHoldsWhilePaused) {
+    // `frames` is how many slowed frames the wait takes: wait / (frame * speed).
+    const struct {
+        Case wait;
+        double speed;
+        unsigned long long frames;
+    } cases[] = {
+        {{1.0 / 60, "1/60", 1.0}, 0.3, 200},
+        {{1.0 / 50, "1/50", 2.5}, 0.5, 250},
+        {{0.1, "0.1", 5.5}, 0.25, 220},
+    };
+    const int pausedFrames = 7;
+    for (const auto& [c, speed, frames] : cases) {
+        SCOPED_TRACE(describeCase(c) + ", speed " + std::to_string(speed));
+        HeadlessRunner run{[](ScriptRegistry& r) { r.add<Waiter>("Waiter"); }};
+        run.setFrameTime(c.frame);
+        run.loadScene("S", [](Scene& s) { s.createObject("Owner").add<Waiter>(); });
+        Waiter& w = run.component<Waiter>("Owner");
+        const unsigned long long start = run.clock().frame();
+        run.clock().setSpeed(speed);
+        w.startSequence(w.Wait(c.wait));
+        w.invoke("Ping", c.wait);
+
+        const int half = int(frames / 2);
+        run.frames(half);
+        run.clock().setSpeed(0.0);
+        run.frames(pausedFrames);
+        run.clock().setSpeed(speed);
+        run.frames(int(frames) - half + 3);
+        EXPECT_EQ(w.sequenceFrame - start, frames + pausedFrames) << "timed sequence";
+        EXPECT_EQ(w.invokeFrame - start, frames + pausedFrames) << "delayed call";
+        EXPECT_EQ(w.steps, std::floor(run.clock().time() / 0.02 + 1e-9)) << "physics steps";
+    }
+}
+
 TEST(ExactTime, TheClockReadsFrameCountTimesFrameTime) {
     for (const double frame : {1.0 / 60, 0.1, 1.0 / 30, 0.02}) {
         GameClock clock;
